Pty breaks two promises when a system call does not go as planned. If setting the slave side raw, making the master non-blocking or marking the descriptors close-on-exec fails, the constructor ignores it, and the object still claims to be valid, although a read may then block past its timeout or the line may echo. A signal handled while read or write waits also ends the call early. A pair that cannot be set up should be released and reported through isValid and error, with no slave path. Handled signals should not shorten the timeout.

Pty has one job: to hand out a raw slave side and a non-blocking master, and then to move bytes within a timeout. Both halves depend on system calls that can fail or be interrupted. At present the constructor checks only openpty, and waitFor treats every poll result that is not positive as "the events did not come". I want both places to respond to what the system call actually reports.

The setup matters first, because everything else rests on it. After openpty succeeds, the constructor calls tcgetattr, cfmakeraw, tcsetattr and three fcntl operations that set flags, and it discards all their results. If tcsetattr fails, the line keeps its default settings, so it can echo what the far side sends, which is exactly what the comment beside cfmakeraw says must not happen. m_error stays empty and m_master stays non-negative, so isValid returns true for a pair that lacks the promised properties.

The non-blocking step has the worst failure. The loops in read and write notice an unready master only because the call returns EAGAIN, and only on that or EINTR do they reach waitFor and the deadline. On a blocking master, ::read simply sleeps until data arrives, so a timeoutMs of 3000 means nothing. The present expression also passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the code asks for every status flag at once instead of stopping.

The second weakness is in waitFor. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even if the handler was installed with SA_RESTART. The test rc > 0 is then false, so waitFor reports that nothing came, and both loops break. The loops themselves already treat EINTR from ::read and ::write as something to wait through, so the wait is the only point where an interruption ends the call.

Take read(10, 3000) with 4 bytes already in the master, a handled signal after 1000 ms and 6 more bytes after 2000 ms. Today the first ::read takes the 4 bytes, the next one gives EAGAIN, and poll starts waiting with about 3000 ms. The signal makes poll return -1, and read hands back 4 bytes after one second. With the interruption handled, poll is called again with about 2000 ms left, the 6 bytes arrive, and read returns all 10.

For waitFor I repeat poll while it returns a negative value and errno is EINTR. The remaining time must be computed inside the loop, since reusing the first value would start the whole timeout again after each signal. QDeadlineTimer already makes this easy, because remainingTime shrinks on each call and becomes 0 once the deadline has passed. A timeout of 0 therefore remains a single look at the descriptor in the ordinary case, and a negative timeout, which QDeadlineTimer treats as no limit, still waits indefinitely. Any other poll error leaves the loop and gives false, as it does now.

I could let read and write deal with the interruption instead, by having waitFor report three outcomes. That would put the same extra branch into two loops that otherwise need no change, and both would respond to it by waiting again. Keeping the retry in waitFor leaves its contract simple: true means the events came, and false means the deadline passed or the wait itself failed. The loops only need comments that say when they end and that a signal is not one of those reasons.

For the setup I prefer small file-local helpers to a chain of flags inside the constructor. makeRaw has to stop between tcgetattr and cfmakeraw, because deriving raw settings from a termios that was never filled in could apply zeroed speeds and control characters. makeNonBlocking has to check the flags before it combines them. closeOnExec does the same thing for two descriptors. With each helper returning a bool, the constructor can join them in one condition, and short-circuit evaluation ensures that errno still belongs to the first step that failed.

The order on the failure path matters. The error text has to be taken before close runs, because ::close may overwrite errno. After that, close releases both descriptors and sets them to -1, so isValid is false and the destructor has nothing left to do. I use the member function rather than repeating its body, and it is safe to call in the constructor because it is not virtual. The openpty branch keeps its own handling, since there is nothing to release there, and it produces the same text through the shared lastError helper.

The path is the remaining detail. Today m_slavePath is filled in before the setup calls, so if I left it there, a pair that was given up would still offer the path of a slave that is gone. Assigning it after the setup succeeds makes both kinds of failure look alike: an invalid object, an empty slavePath and a reason in error. It also keeps QFile::decodeName away from errno. A caller that checks isValid needs no change, and the public interface stays as it is.

For a concrete setup case, suppose tcsetattr fails with EIO. At present the object has isValid true, an empty error and a usable-looking path, and the problem appears later as unexpected echo. Afterwards isValid is false, error holds the system's text for EIO, and both descriptors are closed. When every step succeeds, the same settings and flags are applied as before, so VirtualPort, which describes the line from slaveTermios, should get the same values from a fresh pair.

A test for the wait can install a SIGALRM handler, arm a timer shorter than the timeout, and write the missing bytes to the slave after the signal; read must return the full count. A second one should let the signal arrive with no data following, and check that the call lasts roughly its whole timeout and not much longer, which pins down the recomputed remaining time. The same idea works for write against a slave that is full and is drained after the signal. The setup failures are harder to provoke, and probably need the system calls to be interposed; such a test should check isValid, error, slavePath and that no descriptor is left open.

@@ -1,8 +1,9 @@
 /*
- * Wraps openpty: the constructor makes the pair and sets it up, then read and write loop over the
- * non-blocking master. When the master is not ready, they sleep in poll through waitFor until it
- * is or the single deadline for the whole call runs out. close releases both descriptors, after
- * which isValid is false and every read or write returns at once.
+ * Wraps openpty: the constructor makes the pair and sets it up; when any step of that fails, it
+ * releases what it holds and leaves the reason in error. read and write loop over the non-blocking
+ * master. When the master is not ready, they sleep in poll through waitFor until it is or the
+ * single deadline for the whole call runs out; signals do not shorten that sleep. close releases
+ * both descriptors, after which isValid is false and every read or write returns at once.
  */
 #include "Pty.h"
 
@@ -18,12 +19,47 @@
 
 namespace
 {
+// The system's text for the current errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The setup steps below return false with errno set when the system refuses them.
+
+// Makes the line raw: no echo of what the far side sends before the program opens.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    // Without the present settings there is nothing sound to derive the raw ones from.
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// read and write reach their deadline only on a descriptor that never blocks.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool closeOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Waits up to `deadline` for `events` on `fd`; true when they came.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
-    // An expired deadline gives 0, so poll returns at once.
-    const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    int rc = 0;
+    // A signal handler that ran during poll is no answer: wait again for the time that is left.
+    do {
+        // An expired deadline gives 0, so poll returns at once.
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events);
 }
 } // namespace
@@ -32,19 +68,20 @@
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastError();
         // Both set to -1 so isValid reports the failure and close has nothing to release.
         m_master = m_slave = -1;
         return;
     }
+    if (!makeRaw(m_slave) || !makeNonBlocking(m_master) || !closeOnExec(m_master)
+        || !closeOnExec(m_slave)) {
+        // The reason is taken first, since close may change errno.
+        m_error = lastError();
+        close();
+        return;
+    }
+    // Set last, so a pair given up during setup has no path either.
     m_slavePath = QFile::decodeName(name);
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw); // no echo of what the far side sends before the program opens
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
 
 Pty::~Pty()
@@ -57,7 +94,8 @@
     QByteArray out;
     const QDeadlineTimer deadline(timeoutMs);
     // Ends once count bytes came, at end of file or a real error, or when no more data arrives
-    // before the deadline; returns whatever came.
+    // before the deadline; returns whatever came. A signal does not end it, neither here nor in
+    // waitFor.
     while (out.size() < count && m_master >= 0) {
         char buf[4096];
         const ssize_t n =
@@ -82,6 +120,8 @@
 {
     qsizetype done = 0;
     const QDeadlineTimer deadline(timeoutMs);
+    // Ends once all of data is taken, at a real error, or when the slave side takes no more before
+    // the deadline. As in read, a signal does not end it.
     while (done < data.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, data.data() + done, std::size_t(data.size() - done));
         if (n > 0)
